gs_moduleinfo can only write OUTPUT.json, so a build or packaging step cannot ask whether an existing file still matches the module. Add a `--check` option before the two paths that compares without writing, and exits non-zero with a message on a mismatch or an unreadable file.

The program accepts exactly two arguments, the bundle folder and the output path, and a successful run always ends by writing the JSON text to a `.partial` file that then takes the place of `argv[2]`. Someone who wants to know whether an existing file is stale has to generate a second one elsewhere and compare the two with another tool. Asking in place does not work either: `gs_moduleinfo --check My.vst3 moduleinfo.json` has an `argc` of 4, so it prints the usage line and returns 2.

The text in `json` is already complete before the output file is opened, so the comparison belongs right there. Both modes then share the same text, and a separate comparison of individual fields could drift away from what is written. For the arguments, I recognise `--check` only when `argc` is 4 and it comes first, and then step `argv` and `argc` past it. The bundle is still `argv[1]` and the output is still `argv[2]`, so the code that uses them needs no second set of names. A call with two paths has an `argc` of 3, leaves `check` false and writes as it does today.

I compare bytes rather than parsed JSON. The writer opens its file with "wb", so a file that it wrote from the same text is identical, and any difference in layout also means the file is not what the program would produce. The cost is that a file whose line endings were converted to CRLF counts as different, which I accept. The existing file is therefore read with "rb". A file that cannot be opened gets its own message, because a missing file and a stale one call for different remedies, but both return 1. The check returns before the `.partial` name is formed, so it creates and replaces nothing.

A test should write a file and then check it, expecting 0. If one byte of that file is changed, for example a digit in a version, the check should return 1 and leave the changed file as it is. A path that does not exist should also return 1 and should still not exist afterwards. Finally, three arguments whose first is something other than `--check` should still give the usage line and 2.

@@ -72,8 +72,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check compares OUTPUT.json with the module's answers instead of
+    // writing it.  Stepping past it leaves the paths in argv[1] and argv[2].
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gs_moduleinfo BUNDLE_DIR OUTPUT.json\n");
+        std::fprintf(stderr, "usage: gs_moduleinfo [--check] BUNDLE_DIR OUTPUT.json\n");
         return 2;
     }
     LoadedModule module;
@@ -138,6 +145,21 @@
     // with replacement characters rather than refused.
     std::string json = moduleInfo.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
+    if (check) {
+        FILE* in = std::fopen(argv[2], "rb");
+        if (!in) {
+            std::fprintf(stderr, "gs_moduleinfo: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::string present;
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            present += static_cast<char>(c);
+        std::fclose(in);
+        if (present == json) return 0;
+        std::fprintf(stderr, "gs_moduleinfo: %s differs from what the module answers\n", argv[2]);
+        return 1;
+    }
+
     std::string temp = std::string(argv[2]) + ".partial";
     FILE* out = std::fopen(temp.c_str(), "wb");
     bool ok = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
